The data of the QR content fixture refer to each other by plain strings: content records name title and text keys, audio ids and face filters, and the audio table names recordings in the catalogue. Nothing compares these names today, so a misspelt one surfaces later, as a puzzling failure in some test. The suite's set-up should check these references before it starts the server, and fail with a message that gives the record's id, the missing name and the place it is missing from. Empty or absent references, and recordings that exist only in Czech, are deliberate and must stay allowed.

The fixture's data come in several pieces that are tied together only by strings. The Czech and English string tables are written as literals inside SetUp, the audio table is another literal next to them, and PublishRecordings has two local arrays, `entries` and `keys`, for the bundle and the catalogue. The content records name keys in the three tables, and a record may also name a face filter. No line in these places checks that a name used in one piece exists in another.

The cause of the gap is partly where the data stand. The tables are arguments of `tables->Set` and the catalogue keys are local to PublishRecordings, so no single place can see all of them. A check needs the pieces side by side, which is why I move the data first and compare them afterwards.

Take a slip in the English table: the entry for the tower's title is written with the key `doc_a1_titel`, while a record with the id A1 asks for `doc_a1_title`. Under the present lines the table is joined and handed to `tables->Set`, and nothing objects. The slip probably shows only when a test reads that document's title in English, and then it looks like a fault of the document page. With the check, the set-up of the suite stops with the text "A1: kCloudEn has no doc_a1_title".

The audio side has one more step. The audio table maps `audio_market` to the keyName Market Day, and the catalogue's key is that name with a language behind it, here "Market Day CZ". If the catalogue key were typed "Marketday CZ", the bundle and the catalogue would still be written without complaint today. The new check follows both steps and reports that kRecordings has no Market Day CZ, together with the id of the record that led there. Tests of this suite wait for analytics events such as qrOpened, with a default limit of ten seconds, so a recording that is never found could well show up as a bare timeout.

I put the check in SetUpTestSuite, as the first thing inside `suite.Run`. The data are constants, so once per suite is enough, and running it before the server is made means that a slip costs no server start. It uses ASSERT_TRUE, which leaves the set-up function at that point. SetUp already asks `suite.Check()` before it does anything else, so the individual tests probably stop there just as they do when the server fails to start.

An alternative is to check at the point of use, for example when a test looks up a content by its id. That would find only the slips a test happens to touch, and it would repeat the work in many tests. Another is to write a separate test for the data. A filtered run of one test would skip it, and that is exactly the run in which somebody puzzles over a strange failure.

The check must not outlaw the gaps that the data contain on purpose. A record may leave a field out or give it an empty string, so an empty value is skipped and `Field` returns an empty string for an absent one. The blank Czech texts of `doc_e9_title` and `doc_e9_text` are also deliberate. Since I compare keys and never look at the values, they pass.

The languages need different treatment. A title or text key is required in both string tables, because the tables shown here carry the same six keys and a key missing from one of them would be a slip. A recording is required only in Czech. Market Day and Night Watchman have no ENG key, and the comment in PublishRecordings says that this gives the tests a recording missing in English, so demanding an English one would reject correct data.

Malformed text needs an answer too, since the entries are pasted together without escaping. I parse with exceptions turned off and treat anything that is not a JSON list as a fault named after its constant. When there is such a fault the function returns before comparing names, because an unreadable table would otherwise produce one follow-up message for every reference to it. For a stray comma in the audio entries the message is then just "kAudioEntries is not a JSON list".

All the name faults are collected and not only the first, because one renamed key can affect several records and the author wants to see them together. They are printed with `::testing::PrintToString`, which the fixture already uses for its log. I name the constant in each message because that is the text the author has to open and correct.

For the recordings I prefer one table of four columns to the two present arrays. Each `Recording` holds the catalogue key, the bundle entry, the pitch and the length. Today the entry path is typed once in `entries` and again in `keys`, which is one more pair of strings that could disagree. With a single row per recording the catalogue cannot point at an entry that the bundle lacks, so that reference needs no check at all.

The output of PublishRecordings has to stay the same. The two present arrays list the recordings in the same order, Czech clockmaker, English clockmaker, market and watchman, so one loop over the joint table adds the same entries in the same order, with the same tones of 600, 300, 200 and 400 Hz, and a second loop writes the same catalogue assets. The one difference in sequence is that each tone is now encoded just before it is added, after `writer.Begin`. A failed encoding still marks the test as failed and still yields an empty entry.

The string tables keep their content as well. Moving the literals alters only the white space between JSON entries, not the values, so the stray spaces and the escaped line break in `doc_a12_text` survive. The audio table is assembled around its entries with the same format number and collection name, and it still has no locale, because one table serves both languages. The comments that explain the shapes of the texts, the keyName and the pitches move along with the data they describe.

No declaration in the header has to change, because the new parts live in the unnamed namespace and the fixture's members keep their signatures. The check guards the data by itself on every run, so I see no need for a further test of it. To try it by hand, it is enough to misspell one key in each constant in turn and see that the message names the right record and the right constant, and then to confirm that the data as they stand give an empty list.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/GuideApp.h"
 #include "app/ar/UI_FilterOptions.h"
@@ -91,6 +93,48 @@
   {"name": "BaroqueWig", "instagram_link": "https://instagram.example/wig", "facebook_link": "https://facebook.example/wig"}
 ])";
 
+// The entries of the string table CloudLocalization, one constant for each language. The texts
+// differ in shape on purpose: doc_a12_text has an intro and details parted by ###, with stray
+// spaces and a line break around them; doc_a1_text has no ### part; doc_e9 is empty or blank in
+// Czech but filled in English.
+constexpr const char* kCloudCs = R"({"key":"doc_a12_title","value":"Listina"},
+  {"key":"doc_a12_text","value":"  Úvod k listině.  ###\n  Podrobnosti o pečeti. "},
+  {"key":"doc_a1_title","value":"Věž"},
+  {"key":"doc_a1_text","value":"Věž bez podrobností."},
+  {"key":"doc_e9_title","value":""},
+  {"key":"doc_e9_text","value":"   "})";
+constexpr const char* kCloudEn = R"({"key":"doc_a12_title","value":"Charter"},
+  {"key":"doc_a12_text","value":"Intro.###Details."},
+  {"key":"doc_a1_title","value":"Tower"},
+  {"key":"doc_a1_text","value":"A tower."},
+  {"key":"doc_e9_title","value":"The Great Fire"},
+  {"key":"doc_e9_text","value":"The town burnt in 1666."})";
+
+// The entries of the asset table Audio. The keyName carries no language. The catalogue's keys add
+// it: audio_clockmaker leads to Clockmaker, published as "Clockmaker CZ" and "Clockmaker ENG".
+constexpr const char* kAudioEntries = R"({"key": "audio_clockmaker", "keyName": "Clockmaker"},
+  {"key": "audio_market", "keyName": "Market Day"},
+  {"key": "audio_night", "keyName": "Night Watchman"})";
+
+// A commentary: its key in the catalogue, its entry in the bundle and the tone that stands for it.
+struct Recording {
+    const char* key;
+    const char* entry;
+    double hz;
+    double seconds;
+};
+
+// Each recording has its own pitch, so a test can tell by the sound which one plays: 600 Hz is the
+// Czech clockmaker, 300 Hz the English one. The watchman lasts 30 s, long enough to be still
+// playing while a test goes on. Only the clockmaker exists in both languages; Market Day and Night
+// Watchman have no ENG key, which gives the tests a recording missing in English.
+constexpr Recording kRecordings[] = {
+    {"Clockmaker CZ", "audio/clockmaker_cz.wav", 600, 3.0},
+    {"Clockmaker ENG", "audio/clockmaker_en.wav", 300, 3.0},
+    {"Market Day CZ", "audio/market_cz.wav", 200, 2.0},
+    {"Night Watchman CZ", "audio/watchman_cz.wav", 400, 30.0},
+};
+
 // Joins the parts as they are, without escaping: entries must already be JSON objects with commas
 // between them, and an empty string gives a table with no entries.
 std::string Table(const std::string& collection, const std::string& code, const std::string& entries) {
@@ -98,10 +142,63 @@
            "]}";
 }
 
+// Empty when the record does not have the field.
+std::string Field(const nlohmann::json& record, const std::string& name) { return record.value(name, std::string()); }
+
+// Compares the names by which the pieces of data above refer to each other, and returns one line
+// for each that leads nowhere. An empty or absent reference is no fault, nor is a recording
+// without an English version: the tests need both.
+std::vector<std::string> ReferenceFaults() {
+    std::vector<std::string> faults;
+    auto read = [&](const std::string& what, const std::string& text) {
+        auto list = nlohmann::json::parse(text, nullptr, false);
+        if (!list.is_array()) faults.push_back(what + " is not a JSON list");
+        return list;
+    };
+    const auto contents = read("kQRContent", kQRContent);
+    const auto filters = read("kFaceFilters", kFaceFilters);
+    const auto czech = read("kCloudCs", "[" + std::string(kCloudCs) + "]");
+    const auto english = read("kCloudEn", "[" + std::string(kCloudEn) + "]");
+    const auto audio = read("kAudioEntries", "[" + std::string(kAudioEntries) + "]");
+    // An unreadable piece would make every reference to it a fault as well.
+    if (!faults.empty()) return faults;
+
+    std::set<std::string> filterNames, czechKeys, englishKeys, audioKeys, published;
+    std::map<std::string, std::string> keyNames;
+    for (const auto& filter : filters) filterNames.insert(Field(filter, "name"));
+    for (const auto& entry : czech) czechKeys.insert(Field(entry, "key"));
+    for (const auto& entry : english) englishKeys.insert(Field(entry, "key"));
+    for (const auto& entry : audio) {
+        audioKeys.insert(Field(entry, "key"));
+        keyNames[Field(entry, "key")] = Field(entry, "keyName");
+    }
+    for (const Recording& recording : kRecordings) published.insert(recording.key);
+
+    for (const auto& content : contents) {
+        auto check = [&](const std::string& name, const std::set<std::string>& known, const std::string& where) {
+            if (name.empty() || known.count(name)) return;
+            faults.push_back(Field(content, "id") + ": " + where + " has no " + name);
+        };
+        for (const char* field : {"title", "text"}) {
+            check(Field(content, field), czechKeys, "kCloudCs");
+            check(Field(content, field), englishKeys, "kCloudEn");
+        }
+        check(Field(content, "face_filter"), filterNames, "kFaceFilters");
+        check(Field(content, "audio_id"), audioKeys, "kAudioEntries");
+        auto keyName = keyNames.find(Field(content, "audio_id"));
+        if (keyName != keyNames.end()) check(keyName->second + " CZ", published, "kRecordings");
+    }
+    return faults;
+}
+
 }  // namespace
 
 void QRContentFixture::SetUpTestSuite() {
     suite.Run([] {
+        // First, so that a misspelt name in the data is reported as such and not as the failure of
+        // whichever test comes across it.
+        const auto faults = ReferenceFaults();
+        ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         scratch = std::make_unique<museum_test::ScratchDir>();
         // The same key that Build hands to the database manager; the two must agree for the server
         // to accept the app's requests.
@@ -162,31 +259,11 @@
     tables->Set("localization.json", R"({"format":1,"locales":[{"code":"cs","name":"Čeština"},{"code":"en","name":"English"}],
         "startupLocale":"cs","stringTables":[{"collection":"CloudLocalization","file":"cloud"}],
         "assetTables":[{"collection":"Audio","file":"audio"}]})");
-    // The texts differ in shape on purpose: doc_a12_text has an intro and details parted by ###,
-    // with stray spaces and a line break around them; doc_a1_text has no ### part; doc_e9 is empty
-    // or blank here but filled in English.
-    tables->Set("cloud.cs.json",
-                Table("CloudLocalization", "cs",
-                      R"({"key":"doc_a12_title","value":"Listina"},
-                         {"key":"doc_a12_text","value":"  Úvod k listině.  ###\n  Podrobnosti o pečeti. "},
-                         {"key":"doc_a1_title","value":"Věž"},
-                         {"key":"doc_a1_text","value":"Věž bez podrobností."},
-                         {"key":"doc_e9_title","value":""},
-                         {"key":"doc_e9_text","value":"   "})"));
-    tables->Set("cloud.en.json",
-                Table("CloudLocalization", "en",
-                      R"({"key":"doc_a12_title","value":"Charter"},
-                         {"key":"doc_a12_text","value":"Intro.###Details."},
-                         {"key":"doc_a1_title","value":"Tower"},
-                         {"key":"doc_a1_text","value":"A tower."},
-                         {"key":"doc_e9_title","value":"The Great Fire"},
-                         {"key":"doc_e9_text","value":"The town burnt in 1666."})"));
-    // The keyName carries no language. The catalogue's keys add it: audio_clockmaker leads to
-    // Clockmaker, published as "Clockmaker CZ" and "Clockmaker ENG".
-    tables->Set("audio.json", R"({"format": 1, "collection": "Audio", "entries": [
-        {"key": "audio_clockmaker", "keyName": "Clockmaker"},
-        {"key": "audio_market", "keyName": "Market Day"},
-        {"key": "audio_night", "keyName": "Night Watchman"}]})");
+    tables->Set("cloud.cs.json", Table("CloudLocalization", "cs", kCloudCs));
+    tables->Set("cloud.en.json", Table("CloudLocalization", "en", kCloudEn));
+    // Not made by Table, because this one has no locale.
+    tables->Set("audio.json",
+                R"({"format":1,"collection":"Audio","entries":[)" + std::string(kAudioEntries) + "]}");
     // Comes after the tables are set, because the configuration names them.
     ASSERT_TRUE(eng::LocalizationSystem::Get().Configure(tables));
 
@@ -236,33 +313,17 @@
         EXPECT_TRUE(bytes) << error;
         return bytes.value_or("");
     };
-    // Each recording has its own pitch, so a test can tell by the sound which one plays: 600 Hz is
-    // the Czech clockmaker, 300 Hz the English one. The watchman lasts 30 s, long enough to be
-    // still playing while a test goes on.
-    const std::pair<const char*, std::string> entries[] = {
-        {"audio/clockmaker_cz.wav", wav(600, 3.0)},
-        {"audio/clockmaker_en.wav", wav(300, 3.0)},
-        {"audio/market_cz.wav", wav(200, 2.0)},
-        {"audio/watchman_cz.wav", wav(400, 30.0)},
-    };
-    // Only the clockmaker exists in both languages; Market Day and Night Watchman have no ENG key,
-    // which gives the tests a recording missing in English.
-    const std::pair<const char*, const char*> keys[] = {
-        {"Clockmaker CZ", "audio/clockmaker_cz.wav"},
-        {"Clockmaker ENG", "audio/clockmaker_en.wav"},
-        {"Market Day CZ", "audio/market_cz.wav"},
-        {"Night Watchman CZ", "audio/watchman_cz.wav"},
-    };
     eng::BundleWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Begin(*dir / "audio.bundle", error)) << error;
-    for (const auto& [name, bytes] : entries) ASSERT_TRUE(writer.AddBytes(name, bytes, error)) << error;
+    for (const Recording& recording : kRecordings)
+        ASSERT_TRUE(writer.AddBytes(recording.entry, wav(recording.hz, recording.seconds), error)) << error;
     ASSERT_TRUE(writer.Finish(error)) << error;
     std::string assets;
     // The comma goes before each item but the first, found by the text being still empty.
-    for (const auto& [key, entry] : keys)
-        assets += std::string(assets.empty() ? "" : ",") + R"({"key":")" + key +
-                  R"(","type":"AudioClip","bundle":"audio.bundle","entry":")" + entry + R"("})";
+    for (const Recording& recording : kRecordings)
+        assets += std::string(assets.empty() ? "" : ",") + R"({"key":")" + recording.key +
+                  R"(","type":"AudioClip","bundle":"audio.bundle","entry":")" + recording.entry + R"("})";
     // Size and hash describe the finished bundle, so they are read after Finish. The load path is
     // the folder that holds the bundle, whose name is given separately.
     dir->Write("catalog.json", R"({"format":1,"bundles":[{"name":"audio.bundle","size":)" +
